Two string-table tests in the platform facade suite repeat the same setup that gives start-up real data folders and the real file registry. State that setup once, with the reason the two belong together, so that neither half gets forgotten. What the tests check must stay the same.

Both string-table tests end their preparation with the same three assignments: `Data().userFolder`, `Data().commonFolder` and `neighbours.buildRealRegistry = true`. Only the two paths differ. The three belong together, because the recording neighbours run the real `BuildFileRegistry` only when that flag is set, and the real registry is what scans the user and common folders. A test that sets the folders but forgets the flag would look correct, yet its string files would not be found. Nothing at either place says so.

I put the three assignments into one fixture method, `UseDataFolders`, next to `Data()` and `Start`, with a comment that gives the reason. Setting `buildRealRegistry` to true by default would be shorter, but it would make the facade tests that now leave it off scan folders they do not care about. Passing the folders to `Start` would burden a function that otherwise takes just the command line. The method takes `std::string` references, since one test builds its paths by concatenation and the other gets them from `WithoutTrailingSlash`. Removing the trailing slash stays with the caller that needs it.

The values that reach the fake do not change. If `folder` is `/tmp/t`, the first test stores `/tmp/t/user` and `/tmp/t/common` today, and `UseDataFolders(folder + "/user", folder + "/common")` stores the same two texts. If `user` holds `/tmp/t/Game/`, the second test still stores `/tmp/t/Game`. In both tests the flag ends up true, as before.

Lifetime and order are the points to watch. The temporaries passed in live until the call returns, and the `TString` fields take their text through `c_str()` during the call, just as the present assignments do. The setup has to come before `Start`, because start-up reads the folders; both tests keep that order, and `Data()` creates the fake if it does not exist yet. No new test is needed: the lookups after `Start` in both tests already fail if a folder or the flag does not arrive.

@@ -78,6 +78,16 @@
             m_data = new FakePlatformData(events);
         }
         return *m_data;
+    }
+
+    // Gives start-up real data folders; call it before Start. The real registry is switched on with
+    // them because start-up finds the files in these folders through it: with the recording
+    // neighbour's default the folders would be set but never scanned.
+    void UseDataFolders(const std::string& user, const std::string& common)
+    {
+        Data().userFolder = user.c_str();
+        Data().commonFolder = common.c_str();
+        neighbours.buildRealRegistry = true;
     }
 
     TPlatform& Start(const char* commandLine = "")
@@ -633,9 +643,7 @@
     WriteFile(folder + "/common/strings2.XML", StringFile("COMMON", "from the common folder"));
     std::string mainTable = StringFile("MAIN", "from strings.xml");
     RegisterMemoryFile("strings.xml", mainTable.data(), int(mainTable.size()));
-    Data().userFolder = (folder + "/user").c_str();
-    Data().commonFolder = (folder + "/common").c_str();
-    neighbours.buildRealRegistry = true;
+    UseDataFolders(folder + "/user", folder + "/common");
 
     Start();
     EXPECT_EQ("from strings.xml", Lookup("MAIN"));
@@ -667,9 +675,7 @@
     WriteFile(std::string(user) + "strings_bad.xml", damaged);
     WriteFile(std::string(common) + "strings_common.xml", StringFile("COMMON", "from the common folder"));
     WriteFile(std::string(common) + "strings_worse.xml", damaged);
-    Data().userFolder = WithoutTrailingSlash(user).c_str();
-    Data().commonFolder = WithoutTrailingSlash(common).c_str();
-    neighbours.buildRealRegistry = true;
+    UseDataFolders(WithoutTrailingSlash(user), WithoutTrailingSlash(common));
 
     LogCapture log;
     Start();
